The emptied-slot test inspects the slots only after the first update, which itself overwrites velocity and internal energy, so leftovers from the emptying can be hidden. The test should show that the emptying alone leaves those slots clean, using particles whose mass is consistent.

The checks on slots 2, 4 and 5 run after reset_clamped_particles and book_leaving_energy, and both functions write to what is being checked. The first puts clamped particles back at rest. The second sets eint to -1 for every particle that left and is not held. The comparison of eint with -1.0f therefore says little about empty_particle_slots, because the booking produces that value by itself. The fixture has a second flaw: velo holds the mass as its fourth value, but it is filled with 0.0f while mass gets 0.5f, so the two arrays disagree.

Suppose slot 2 left the emptying with eint 7 and clamp 0. Today the booking turns that 7 into -1 and the slot's own eint check passes; only the flux total fails, and it does not say which slot is to blame. With a check before the update, 7 is compared against an upper bound of 0 and fails under the trace of slot 2. Similarly, a slot that kept both its clamp and a velocity of (10, 20, 30) is at rest by the time its velocity is read today, whereas the earlier check sees the 10.

I keep the checks after the update, since they also show that the update leaves the slots clean, and I repeat the state checks ahead of it. Moving them would lose that second half. Before the update I ask only for eint not above zero, not for exactly -1: either 0 or -1 leaves no internal energy to book, and whether the emptying already sets the mark is probably so but not something this check needs. The traces have to say which side of the update they belong to, otherwise two failures for the same slot read alike.

In the fixture I copy mass into the fourth value of velo, so that a leftover velocity would carry kinetic energy whichever array the booking takes the mass from. With (10, 20, 30) and mass 0.5 that energy is 350, while with mass 0 it vanishes. Slots at rest still contribute nothing, so the expected flux stays 0.0.

@@ -20,6 +20,8 @@
     coord.assign(4 * n, 0.0f);
     velo.assign(4 * n, 0.0f);
     mass.assign(n, 0.5f);
+    // The velocity array carries the mass as its fourth value as well.
+    for (int32_t p = 0; p < n; ++p) velo[4 * p + 3] = mass[p];
     eint.assign(n, 0.0f);
     edet.assign(5 * n, 0.0f);
     ini.assign(3 * n, 0.0f);
@@ -75,13 +77,24 @@
   s.place(3, 4.0f);
   const std::vector<float> kept_edet = s.edet, kept_eint = s.eint;
 
+  // The emptying alone has to leave the slots clean: the update puts clamped
+  // particles to rest and marks the booked ones, which would hide a leftover.
+  for (const int32_t p : {2, 4, 5}) {
+    SCOPED_TRACE("emptied slot " + std::to_string(p) + " before the first update");
+    EXPECT_EQ(s.leak[p - 1], 1);
+    EXPECT_EQ(s.clamp[p - 1], 0);
+    EXPECT_LE(s.eint[p - 1], 0.0f) << "internal energy left to book";
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.a.v(p)[c], 0.0f);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(s.edet[5 * (p - 1) + c], 0.0f);
+  }
+
   // The first update: clamped particles go back to rest, then the energy of
   // every particle that left is booked into the flux once.
   reset_clamped_particles(s.a);
   EXPECT_EQ(book_leaving_energy(s.a), 0.0) << "the emptied slots carried energy into the flux";
 
   for (const int32_t p : {2, 4, 5}) {
-    SCOPED_TRACE("emptied slot " + std::to_string(p));
+    SCOPED_TRACE("emptied slot " + std::to_string(p) + " after the first update");
     EXPECT_EQ(s.leak[p - 1], 1);
     EXPECT_EQ(s.clamp[p - 1], 0);
     EXPECT_EQ(s.eint[p - 1], -1.0f) << "counts as booked";
